When a zip fixture test fails, the report often leaves out why. A failed whole-member read, raw copy, finish or close reports the failure without the error's text, and the fuzz replay doesn't say which input or member it was on. The replay also ignores the outcome of the whole-member read. Failures at these steps should show the error itself, and replay failures should name the input and the member. The replay should check whole-member reads too, and the tests should confirm that a member one byte over the caller's limit is refused as too large.

Errors in this program are values: an `Error` carries a message, a kind and a detail number. The fixture tests receive these values but drop them in several places. In `descriptorsAndZip64`, the result of `readAll` is compared directly with `plateGcode()`. If the read fails, the comparison fails, but nothing there extracts the message. GoogleTest probably prints an opaque dump of the `std::expected` object, which doesn't help anyone looking at a failed run.

The raw copy test has the same problem. `ASSERT_TRUE(zw)`, `zw->finish()` and `zw->close()` are asserted with no extra text, and `copyRaw` adds the member name but not the error. So a full disk and a damaged source member would give nearly the same report. The calls on `zw` return temporaries, so appending `.error().message` would need a named variable for each call.

That is why I prefer a small assertion helper, `succeeded`, which takes any `Result` and returns an `AssertionResult`. It binds temporaries as well as named results, works for `Result<void>`, and puts the message, the numeric kind and the code in the failure text. Streaming the message by hand would suit named results, but it would leave out the kind, and the kind is what separates corrupt data from an unsupported feature or a system failure. I print the kind as a number because a table of names here would have to follow the enum.

As a concrete case, suppose `readAll` on the member of `py-zip64.zip` returns a corrupt error with the message "bad size" and code 0. Today the test reports an inequality between that result and the G-code text, with the message not spelled out. With the helper, the assertion fails with "bad size (kind 3, code 0)", and the surrounding `SCOPED_TRACE(file)` still names the archive. When the read succeeds, the bytes are compared exactly as before.

The same test is also the right place to check the refusal side of `readAll`. The reader's interface promises that a member whose declared size exceeds the limit is refused before it is read, and that this failure has the kind `tooLarge`. The present check uses a limit of exactly `e.size`, which must succeed. Adding a limit of `e.size - 1` covers the other side of the boundary. The subtraction is safe because the loop already expects `e.size` to equal the size of `plateGcode()`, which is not zero. These archives suit the check because their sizes are given only in the central directory or involve zip64 fields, where a wrongly parsed size would make the limit meaningless.

The raw copy test has a subtler weakness in how it records its expectations. It stores whatever `readMember` returns, and that helper turns a failure into text of the form `<error: ...>`. An error while reading the source would therefore become the expected bytes, and an identical error from the copied archive would then count as a match. `copyRaw` decodes the source first, so this is unlikely in practice, but the test should not depend on that. I open and drain the entry directly and assert both steps, so `want` holds real bytes. I use `open` and `drain` because `readMember` already takes that route, so folder entries and empty members behave as they do now.

The fuzz replay needs a different rule, because an error is a legitimate outcome there. What it requires is a value or an error with a message. A second helper, `valueOrMessage`, states that rule once and replaces the repeated `if` blocks around `message.empty()`. If an error has no message, the failure shows its kind and code, which is all that is left to identify it.

The replay also discards the result of `readAll` with a `(void)` cast. If that call returned an error with an empty message, the loop would carry on and the test would pass. Under the new lines the same result fails, with a text such as "error without a message (kind 3, code 0)". When the read succeeds, I also check that the text is no longer than the limit of `1 << 20` bytes. I don't compare it with the raw stream, since that delivers compressed bytes.

Location matters just as much in the replay, because the loop covers a whole folder of inputs and nothing in it names the current one. I add traces for the file name, the member and the raw or decoded mode. Member names in fuzz inputs can be arbitrary bytes, so I pass them through `PrintToString`, which quotes and escapes them. File names go through `platform::fromPath`, which keeps to the project's UTF-8 route for paths.

The existing checks keep their meaning: a failed open in the replay still moves on to the next input, and a stream that cannot be opened still moves on to the next mode. The new expectations about the reader's behaviour are the `tooLarge` refusal, together with a non-empty message, and, in the replay, a whole-member read that gives either text within the limit or an error with a message; the `tooLarge` kind follows from what the reader documents. No product code has to change.

@@ -20,6 +20,22 @@
   for (int i = 0; i < 200; ++i)
     s += "G1 X" + std::to_string(i) + " Y" + std::to_string(i * 2) + " E0.0" + std::to_string(i % 10) + "\n";
   return s;
+}
+
+// Passes when r holds a value; otherwise the failure shows the error's message, kind and detail number.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message << " (kind " << static_cast<int>(r.error().kind)
+                                       << ", code " << r.error().code << ")";
+}
+
+// For damaged input, where failing is fine: passes when r holds a value or an error that has a message.
+template <class T>
+::testing::AssertionResult valueOrMessage(const Result<T>& r) {
+  if (r || !r.error().message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error without a message (kind " << static_cast<int>(r.error().kind)
+                                       << ", code " << r.error().code << ")";
 }
 
 TEST(zipFixtures, storedWithFolder) {
@@ -61,7 +77,14 @@
     EXPECT_EQ(e.size, plateGcode().size());
     EXPECT_EQ(e.localHeaderOffset, 0u);
     EXPECT_EQ(readMember(*zr, member), plateGcode());
-    EXPECT_EQ(zr->readAll(e, e.size), plateGcode());
+    auto whole = zr->readAll(e, e.size);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(*whole, plateGcode());
+    // One byte less than the declared size is over the limit.
+    auto refused = zr->readAll(e, e.size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(errorKind::tooLarge)) << refused.error().message;
+    EXPECT_FALSE(refused.error().message.empty());
   }
 }
 
@@ -71,19 +94,24 @@
   std::vector<std::pair<std::string, std::string>> want;
   {
     auto zw = writer::create(dir / "out.zip");
-    ASSERT_TRUE(zw);
+    ASSERT_TRUE(succeeded(zw));
     for (const char* file :
          {"py-stored.zip", "py-deflate.zip", "py-descriptor.zip", "py-zip64-local.zip", "py-zip64.zip"}) {
       auto zr = reader::open(fixture(file));
       ASSERT_TRUE(zr) << zr.error().message;
       for (const auto& e : zr->entries()) {
         std::string name = std::string(file) + "/" + e.name;
-        ASSERT_TRUE(zw->copyRaw(*zr, e, name)) << name;
-        want.emplace_back(name, readMember(*zr, e.name));
+        ASSERT_TRUE(succeeded(zw->copyRaw(*zr, e, name))) << name;
+        // Read without readMember, whose error text would pass for the expected bytes.
+        auto m = zr->open(e);
+        ASSERT_TRUE(succeeded(m)) << name;
+        auto bytes = test::drain(*m);
+        ASSERT_TRUE(succeeded(bytes)) << name;
+        want.emplace_back(name, *bytes);
       }
     }
-    ASSERT_TRUE(zw->finish());
-    ASSERT_TRUE(zw->close());
+    ASSERT_TRUE(succeeded(zw->finish()));
+    ASSERT_TRUE(succeeded(zw->close()));
   }
   auto out = reader::open(dir / "out.zip");
   ASSERT_TRUE(out) << out.error().message;
@@ -99,25 +127,27 @@
   int files = 0;
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     ++files;
+    SCOPED_TRACE(platform::fromPath(f.path().filename()));
     auto zr = reader::open(f.path());
-    if (!zr) {
-      EXPECT_FALSE(zr.error().message.empty());
-      continue;
-    }
+    EXPECT_TRUE(valueOrMessage(zr));
+    if (!zr) continue;
     zr->duplicates();
     for (const auto& e : zr->entries()) {
+      // Names here can be any bytes: printed quoted and escaped.
+      SCOPED_TRACE("member " + ::testing::PrintToString(e.name));
       for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "decoded");
         auto m = raw ? zr->openRaw(e) : zr->open(e);
-        if (!m) {
-          EXPECT_FALSE(m.error().message.empty());
-          continue;
-        }
-        auto all = test::drain(*m);
-        if (!all) {
-          EXPECT_FALSE(all.error().message.empty());
-        }
+        EXPECT_TRUE(valueOrMessage(m));
+        if (!m) continue;
+        EXPECT_TRUE(valueOrMessage(test::drain(*m)));
       }
-      (void)zr->readAll(e, 1 << 20);
+      const std::uint64_t limit = 1 << 20;
+      auto whole = zr->readAll(e, limit);
+      EXPECT_TRUE(valueOrMessage(whole));
+      if (whole) {
+        EXPECT_LE(whole->size(), limit);
+      }
     }
   }
   EXPECT_GT(files, 0);
